On the combined chart page, the comparison grid gives a surname and a start time for each study, but nothing in a row says which curve and points on the chart are that study's. The live chart's colours do not settle it either, because a curve may take another colour to stay apart from the others. Once a study has started, its grid row should show how its line and points look on the chart, beside the surname. This must stay correct when another study's start recolours the curve, and the surname must stay readable in full.

When a study starts, onStarted gives the slot's curve the pen of its run and its points the run's point colour, then fills the grid row through setStudy with the surname and the start time. Nothing in that sequence carries a colour into the grid. A user who sees several curves and several rows has to guess which belongs to which, or compare the numbers in a row with the shape of a line.

The guess cannot safely rest on the live charts. After setting the pen, onStarted calls keepCurvesApart, which passes each curve from the second on through charts::penApartFrom against all the pens before it. A curve whose colour is too close to an earlier one comes out in a different plain colour. So the colour on this chart can differ from the one on the study's own live chart, and the grid is the natural place to say what it became.

Take two slots as an example. Slot 2 runs with a green curve, and then slot 1 starts with a run whose pen is the same green. Slot 1 keeps green as the first curve, and the pass moves slot 2 to some other colour that differs from it. Today row 1 and row 2 still show only surnames, start times and indicator values, so the user sees the running curve change colour with no explanation. With a key in each started row, row 1 shows green and row 2 shows the new colour as soon as slot 1 starts.

I want the key to be a small picture in the surname cell: a short piece of the slot's line with one of its points in the middle. A plain coloured square would be simpler, but it could show only one of the two colours, and the curve and the points have separate ones. Colouring the surname text would have the same limit, and the grid already uses red text for values out of norm, so a red surname could be misread as a warning.

The picture reads its pen and point colour from the ChartView, not from the StudyRun. This matters because the run knows only the pen the user chose, while the chart holds the pen that penApartFrom produced. Calling curvePen(run) again for the key would give the wrong colour in exactly the case where a key is most needed.

The drawing needs a few small decisions. The background is white, as the chart's is, so a colour looks the same in both places whatever the cell's own background. The line is at most 2 pixels wide in a picture of 32 by 12, because dash lengths scale with the pen's width: a dash-dot-dot pattern repeats every 24 pixels at width 2, which fits, but every 36 at width 3, which does not. Width is therefore not reproduced faithfully above 2, and I accept that, since colour is what the page uses to separate curves. The pixmap takes the page's device pixel ratio, so it stays sharp on a scaled display.

A row gets its key in onStarted, right after setStudy, and not when the page is built. Before the first start a slot has an initial pen that the start replaces, so a key shown then could promise a colour that the study does not get. The page also has at least two slots even with one analyser, and a key in a row that no study can fill would only confuse.

The other rows need the second half of the work. Because keepCurvesApart may recolour any curve after the first, I let that loop redraw the key of each slot whose cell already holds one, just after its pen is settled. The decoration in the cell itself is the record of whether a study has started there, so no extra state is needed in the class. The first slot can stay outside the loop, because the pass never changes its pen; when its own study starts, onStarted draws its key directly.

Putting the redraw in keepCurvesApart has one more advantage over a separate loop in onStarted: any later caller of the pass keeps the grid and the chart in step without having to remember it. The pass probably also runs while the page is being built, when the grid cells may not exist yet. The check for an existing key therefore has to accept a missing item, and it treats that as a row without a key.

The picture takes room from the surname. ComparisonGrid grows a column to show its text whole, but that calculation probably knows nothing of a decoration, so a long name could be cut off. I widen the column to the text's advance plus 32 pixels for the picture plus 16 for margins, and never narrow it. With a surname 90 pixels wide in a column of 130, the need is 138 and the column grows to 138; with a surname 60 pixels wide the need is 108 and the column stays at 130.

The remaining signals need no change. Clearing the live curve empties the series but does not touch the pens, so the key stays true through it. On a restart of the same slot, the loop may draw the key once and onStarted draws it again after the surname is set; that costs one small pixmap and keeps the final picture right. I still have to check that ComparisonGrid::clearValues leaves the surname cell alone, as its name and the grid's column layout suggest.

A test should pin down four things. A row has no decoration before its study starts and has one afterwards. The pixel near the left end of a solid line's key has the colour of chart()->pen(curveSeries(n)), and the centre pixel has the colour of the points. When slot 1 starts in the colour of a running slot 2, the key of row 2 matches the new pen of slot 2. A long surname leaves column 0 at least as wide as its text and the key together.

@@ -4,6 +4,8 @@
  * slot, then follow() wires each run's signals to its slot: a start resets the slot's pens, series
  * and grid row, live points extend the curve, and shown indicators refresh the grid row and
  * points. Curve pens are separated again after every colour change, so no two curves look alike.
+ * Once a study has started, the surname cell of its grid row carries a key: a piece of the slot's
+ * line with one of its points, as the chart draws them now.
  */
 #include "app/pages/combined_chart_page.h"
 #include "app/run_pens.h"
@@ -11,10 +13,13 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/session_names.h"
+#include "charts/indicator_grid.h"
 #include "charts/live_points.h"
 #include "charts/pens.h"
 #include "session/study_runs.h"
@@ -31,6 +36,52 @@
     // and kMaxAnalysers the last; the static_assert keeps the table exactly that long.
     const auto i = static_cast<std::size_t>(std::clamp(studies, 2, kMaxAnalysers) - 2);
     return QStringLiteral("Общий график %1 текущих исследований").arg(QString::fromUtf8(kHowMany[i]));
+}
+
+// The key of a slot stands in the surname's column of its grid row.
+constexpr int kKeyColumn = 0;
+constexpr QSize kKeySize(32, 12);
+constexpr int kKeyDot = 6;
+// Dashes grow with the pen's width; at this width every line style shows its whole pattern in a key.
+constexpr int kKeyLineWidth = 2;
+
+// A piece of slot n's line with one of its points, in the colours the chart has for them now.
+QPixmap keyPicture(const CombinedChartPage& page, int n) {
+    QPen line = page.chart()->pen(page.curveSeries(n));
+    line.setWidth(std::min(line.width(), kKeyLineWidth));
+    const QColor dot = page.chart()->pointColour(page.pointSeries(n));
+
+    const qreal ratio = page.devicePixelRatioF();
+    QPixmap picture(kKeySize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // White as the chart is, so that a colour looks the same in both places.
+    picture.fill(Qt::white);
+
+    const QPointF middle(kKeySize.width() / 2.0, kKeySize.height() / 2.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(line);
+    painter.drawLine(QPointF(0, middle.y()), QPointF(kKeySize.width(), middle.y()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(middle, kKeyDot / 2.0, kKeyDot / 2.0);
+    painter.end();
+    return picture;
+}
+
+// Whether row n has its key, which it gets when the slot's first study starts.
+bool hasKey(const charts::ComparisonGrid& grid, int n) {
+    const QTableWidgetItem* cell = grid.item(n - 1, kKeyColumn);
+    return cell != nullptr && cell->data(Qt::DecorationRole).isValid();
+}
+
+// Draws the key of row n as its slot looks now; the column grows to show the surname whole beside it.
+void showKey(const CombinedChartPage& page, int n) {
+    charts::ComparisonGrid& grid = *page.grid();
+    QTableWidgetItem* cell = charts::gridCell(grid, n - 1, kKeyColumn);
+    cell->setData(Qt::DecorationRole, keyPicture(page, n));
+    const int needed = grid.fontMetrics().horizontalAdvance(cell->text()) + kKeySize.width() + 16;
+    grid.setColumnWidth(kKeyColumn, std::max(grid.columnWidth(kKeyColumn), needed));
 }
 
 }  // namespace
@@ -103,6 +154,11 @@
     for (std::size_t i = 1; i < curves_.size(); ++i) {
         chart_->setPen(curves_[i], charts::penApartFrom(chart_->pen(curves_[i]), before));
         before.push_back(chart_->pen(curves_[i]));
+        // A key already in the grid follows its curve, which may just have changed colour.
+        const int n = static_cast<int>(i) + 1;
+        if (hasKey(*grid_, n)) {
+            showKey(*this, n);
+        }
     }
 }
 
@@ -129,7 +185,8 @@
     // then the later one takes a colour apart from those before it.
     chart_->setPen(curveSeries(n), curvePen(run));
     chart_->setPointColour(pointSeries(n), pointColour(run));
-    // The pass covers every curve, so a later slot may change colour when an earlier one starts.
+    // The pass covers every curve, so a later slot may change colour when an earlier one starts;
+    // the key in its grid row changes with it.
     keepCurvesApart();
     // Both series and the grid row are emptied so the new study does not continue the previous
     // one's curve or values.
@@ -137,6 +194,8 @@
     chart_->clear(pointSeries(n));
     grid_->clearValues(n);
     grid_->setStudy(n, h.surname, h.started);
+    // After the surname is set: the column's width counts the text and the key together.
+    showKey(*this, n);
     grid_->setHints(n, session::normTexts(h.norm, decimalSeparator()).hints);
 }
 
